`InternalConfig::FromJson` copies some numbers from the settings section that make no sense for their member. A negative `idfa_consent_delay` or `focus_interval` is taken as it stands. A whole number too large for a signed 64-bit integer can turn into a small negative one, and a `focus_interval` too large for a `float` is converted anyway. Such values should leave the base's value in place, as a mistyped value does today, so that one bad number in an answer does not replace a usable setting. Zero must stay valid for both times, and `ToJson` must write the same members as before.

`Read` decides by type alone. For an integer member it asks whether the JSON value is an integer and whether its `std::int64_t` form fits the member. For a floating member it asks whether the value is a number at all. Neither branch knows which member it is filling, so a value that has the right type but no sensible meaning for that member goes straight over the base's value.

The two members where this matters are `idfa_consent_delay` and `focus_interval`, which by their names are lengths of time. With a base delay of 0 and a section that holds `"idfa_consent_delay": -5`, the present lines see an integer that fits `std::int32_t` and store -5. With the new lines the number is still read as -5, but it is below the least value the entry names, so the delay stays 0. In the same way, a `focus_interval` of -0.5 is stored today and will leave the base's interval in place.

The integer branch also has a hole in its range check. nlohmann keeps a non-negative whole number from parsed text as unsigned, and `is_number_integer` is true for it as well. For 18446744073709551615, `value.get<std::int64_t>()` gives -1, `std::in_range` accepts -1, and the member becomes -1. The lower bound would hide this for the delay, but `idfa_consent_type` and `idfa_consent_position` have no such bound and would still receive -1. I therefore compare an unsigned value as `std::uint64_t` first. The result is then out of range for `std::int32_t`, and the base's value remains. `FieldCodec` in the engine makes the same distinction.

The floating branch has no range check at all. A `focus_interval` of 1e39 is a valid JSON number, but it is beyond what a `float` can represent, so the conversion in `value.get<T>()` has no defined result and in practice probably yields infinity. JSON has no spelling for infinity, so writing such a config out would lose the number as well. I look at the value as a `double` first and refuse it when its magnitude exceeds the largest `float`. I phrase the test as a negated `<=`, so that a NaN in a document built in code is refused too.

The lower bound belongs in `Members`. That list already names each member once for both directions, and a bound next to the member is hard to overlook when someone adds another length of time. The alternative is to compare names inside `FromJson` or to correct the two members after the visit, but either would create a second list that has to be kept in step with the first. I also prefer keeping the base's value to clamping to zero: the function already treats an unusable value as absent, and a clamp would invent a setting that neither the section nor the base contains.

The bound is an optional extra argument of the visit call, so the entries without one stay as they are. The visitor in `FromJson` accepts a parameter pack and hands it to `Read`, where a fold over an empty pack is true and an unbounded member behaves as before. The visitor in `ToJson` has to accept the extra argument too, or it would no longer compile, but it ignores it. It keeps writing whatever the config holds, in the same order and under the same names.

Some edges need care. Zero is allowed for both times, since the comparison is `>=` and the default delay is 0. I do not bound the consent type or position, because nothing here says which values are valid for them. The bound applies to the section and not to `base`, so a base that already holds a negative time keeps it. The type rules also stay: 5.0 and "5" still leave an integer member alone, and `bool` must still be tested before the numeric branch.

One consequence is deliberate. The config is carried into the cached answer, so after a refused number the cache will hold the base's value and not the one that was sent. For a negative or unrepresentable number I consider that right, but it still has to be checked that no code elsewhere gives a negative delay a special meaning.

A test should start from a base with distinctive values, such as a delay of 7 and an interval of 120. It should show that -5 and -0.5 leave them alone, while 0 replaces each. It should feed 18446744073709551615 to `idfa_consent_type` and 1e39 to `focus_interval` and expect the base's values. A negative `idfa_consent_position` that fits its type should still be taken, and a round trip through `ToJson` should preserve both times.

@@ -9,13 +9,21 @@
 #include "engine/Engine.h"
 #include "game/services/analytics/VelmoraState.h"
 
+#include <cmath>
+#include <limits>
+#include <optional>
+#include <type_traits>
 #include <utility>
 
 namespace VelmoraSDK {
 
 namespace {
 
-// Every member once, for reading and for writing in the same order.
+// The least value a section may give a member that is a length of time.
+constexpr int kShortestTime = 0;
+
+// Every member once, for reading and for writing in the same order. A third argument is the least
+// value the member takes from a section; without one it takes whatever its type can hold.
 template <class Config, class Visit>
 void Members(Config& c, Visit&& visit) {
     visit("monitoring_enabled", c.monitoring_enabled);
@@ -23,7 +31,7 @@
     visit("low_memory_logging_enabled", c.low_memory_logging_enabled);
     visit("idfa_consent_enabled", c.idfa_consent_enabled);
     visit("idfa_consent_type", c.idfa_consent_type);
-    visit("idfa_consent_delay", c.idfa_consent_delay);
+    visit("idfa_consent_delay", c.idfa_consent_delay, kShortestTime);
     visit("idfa_consent_position", c.idfa_consent_position);
     visit("consent_text_body", c.consent_text_body);
     visit("consent_text_action_body", c.consent_text_action_body);
@@ -33,22 +41,41 @@
     visit("privacy_policy_text", c.privacy_policy_text);
     visit("privacy_policy_url", c.privacy_policy_url);
     visit("min_app_version", c.min_app_version);
-    visit("focus_interval", c.focus_interval);
+    visit("focus_interval", c.focus_interval, kShortestTime);
 }
 
+// The value as a `T`, or nothing when it is no such number or a `T` cannot hold it.
 template <class T>
-void Read(const nlohmann::json& value, T& out) {
-    // `bool` also counts as an integral type, so it must be tested first; in the integer branch a
-    // JSON `true` is no number and would be dropped.
+std::optional<T> Number(const nlohmann::json& value) {
+    if constexpr (std::is_integral_v<T>) {
+        if (!value.is_number_integer()) return std::nullopt;
+        // The parser keeps a whole number without a minus as unsigned; read as signed, one past
+        // the signed range would turn into a negative number that may fit.
+        const bool fits = value.is_number_unsigned()
+                              ? std::in_range<T>(value.get<std::uint64_t>())
+                              : std::in_range<T>(value.get<std::int64_t>());
+        if (!fits) return std::nullopt;
+    } else {
+        if (!value.is_number()) return std::nullopt;
+        // Written so that a NaN fails it too.
+        const double most = static_cast<double>(std::numeric_limits<T>::max());
+        if (!(std::fabs(value.get<double>()) <= most)) return std::nullopt;
+    }
+    return value.get<T>();
+}
+
+// `least` is empty or the one lower bound that the member's entry names.
+template <class T, class... Least>
+void Read(const nlohmann::json& value, T& out, Least... least) {
+    // `bool` also counts as an integral type, so it must be tested first; read as a number, a
+    // JSON `true` would be dropped.
     if constexpr (std::is_same_v<T, bool>) {
         if (value.is_boolean()) out = value.get<bool>();
     } else if constexpr (std::is_same_v<T, std::string>) {
         if (value.is_string()) out = value.get<std::string>();
-    } else if constexpr (std::is_integral_v<T>) {
-        if (value.is_number_integer() && std::in_range<T>(value.get<std::int64_t>()))
-            out = static_cast<T>(value.get<std::int64_t>());
     } else {
-        if (value.is_number()) out = value.get<T>();
+        const std::optional<T> number = Number<T>(value);
+        if (number && (... && (*number >= least))) out = *number;
     }
 }
 
@@ -62,17 +89,19 @@
     InternalConfig config = base;
     if (!section.is_object()) return config;
     // The member's own type picks the branch of `Read`: for `idfa_consent_delay`, 5 is taken,
-    // while 5.0 (a float to the parser) and "5" leave the base's value.
-    Members(config, [&](const char* name, auto& member) {
+    // while 5.0 (a float to the parser) and "5" leave the base's value. So does -5, which is
+    // below the least value its entry names.
+    Members(config, [&](const char* name, auto& member, auto... least) {
         auto found = section.find(name);
-        if (found != section.end()) Read(*found, member);
+        if (found != section.end()) Read(*found, member, least...);
     });
     return config;
 }
 
 nlohmann::ordered_json InternalConfig::ToJson() const {
     nlohmann::ordered_json out = nlohmann::ordered_json::object();
-    Members(*this, [&](const char* name, const auto& member) { out[name] = member; });
+    // Bounds apply to what is read; the members are written as they are.
+    Members(*this, [&](const char* name, const auto& member, auto...) { out[name] = member; });
     return out;
 }
 
